The sent-records tests only cover runs where each local file is hashed when `wanted` asks about it. Nothing calls `readAhead`, and nothing hands `addProject` a record already read on another thread, although `SentRecords` offers both. A wrong digest from the background thread could leave a changed file unsent without failing a test. Please cover both routes: the same answers as a run that hashes on demand, the same record lines after a send or an arrival, and sensible results when the files read ahead are not exactly the files asked about.

`SentRecords` has two ways to obtain the digest of a local file. Either `wanted` reads the file when it is asked, or `readAhead` has already hashed it on a thread of its own and `wanted` takes the result from there. The tests I am about to touch use only the first way: they construct a `SentRecords`, call `addProject` with a path, and go straight to `wanted`. The second way is the one meant for a run that is still logging on and listing folders, so it probably matters most in real use.

The risk is concrete. The digest decides whether a file is left alone, so a result filed under the wrong path, or one taken from something other than the file's bytes, would make `wanted` return false for a file that has changed. The user would then see an old page on the server with no error. The header promises that this never happens, and that promise should be checked for both routes.

The table of cases in the first test is the natural place to start, because it already varies what the server lists, the local content, the site and `sendAll`. Each case builds one `SentRecords` and checks `wanted` and `unchanged`. I want to run every case twice, once with no reading ahead and once with `readAhead` called after `addProject`. The expected value is the same `c.wanted` both times, which is exactly the property I care about: reading ahead is an optimisation and must not change an answer.

Take the case labelled "every file asked for", where `sendAll` is true and `wanted` is expected to be true. Today it yields one object, one true answer and a count of 0 in `unchanged`. With the new loop it yields two objects, and each must give true and 0. The trace text then has to say which of the two failed, so I append ", read when asked" or ", read ahead" to the label. The local file is written before `readAhead` starts, so the background thread never races with the test's own write.

I considered turning the whole fixture into a value-parameterised one with a boolean for the route. That would run every test twice, but it would also rename every test and force each hand-built `SentRecords` through a factory, even where the route is irrelevant. An inner loop where the question is really about the digest is smaller, and it keeps the present test names. For the same reason I leave `publish` alone and call `readAhead` openly in the tests that need it.

The test for a change hidden behind the same size and time deserves both routes too. It sets the first byte of `p.php` to '#', writes the file back and restores the time to `hourAgo`. An implementation that trusted the recorded size and time while reading ahead would miss this, and the present `wanted` lambda would not notice, because it never reads ahead. I give the lambda a boolean parameter. Before the change both `wanted(false)` and `wanted(true)` must return false, and after it both must return true.

Answers are only half of the job, because the digest is also written into the record. I want a test that performs the same run twice into two record files, one hashing on demand and one reading ahead. In each run `p.php` goes through `sent` with a listing, while `shared.php` only goes through `arrived`. The file lines must then be equal between the two records, which covers the digest and every other field of the line.

That comparison needs care with time. The last field of a line depends on the local file's age: the present test expects a colon for `p.php`, which is an hour old, and "-" for a file written just now. If the files in the new test were fresh, the two runs could fall on different sides of that rule. I therefore set both files an hour back first. I also compare only the file lines and not the whole text, since the test has no interest in anything else the record may hold.

The present `lastField` lambda already finds a file's line in order to cut out its last field. The new test needs the whole line, so I move the search into a fixture helper, `fileLine`, and let `lastField` take the text after the last tab. For a missing line the helper returns "(no line)", which has no tab. `rfind` then gives `npos`, adding 1 wraps to 0, and the whole string comes back, so `lastField` still reports "(no line)" as it does now.

Next come the mismatches between what is read ahead and what is asked about. The header says a file that was not among those read ahead is read again, and that paths are made normal. I want a run that reads ahead `p.php` twice, once through a "." component, leaves `shared.php` out, and includes `gone.php`, which was published and then removed locally. The first two must be left alone. `gone.php` has a recorded entry and a matching listing but no readable bytes, so it must be wanted. I also compare `unchanged` with the exact set of two paths, spelled as `wanted` received them.

A run may also stop after it has started reading and before it asks about any file. Such a run has learnt nothing about the server, so `save` should report no failure and the record should hold the same bytes as before. Checking this also makes the test destroy a `SentRecords` whose background reading was never collected, which is a state that only `readAhead` can create.

The other piece of work done off the main thread is reading the records themselves. `SentRecord::read` is documented as safe on any thread, and `addProject` has an overload that takes the resulting record. The test for projects published together has two real record files at that point, so I read both with `std::async`, pass them on and read the digests ahead as well. Both `shared.php` and `p.php` should be left alone against `sharedListed`. I assume `p.php` was recorded with that same entry, since the earlier run in that test probably lists both files with it. This run does not save, so the checks on the two files that follow are unaffected.

There are two things I deliberately do not pin down. One is a file that changes between `readAhead` and `wanted`: the outcome depends on when the thread gets to it, and the header makes no statement about it. The other is calling `readAhead` more than once on the same object, which is equally unspecified. A test for either would fix an accident of the implementation in place, and the first could also be flaky.

Beyond this, the tests need `<future>` for `std::async` and `<set>` for the expected paths, and I include both directly. A small `locals` helper turns site names into local paths, so the calls to `readAhead` stay short. The comment at the top of the file should also say that reading ahead changes no answer, since this becomes one of the things the tests stand for. All existing expectations remain, and the production code needs no change.

@@ -1,10 +1,13 @@
 // The record of what earlier publishes sent: a file is left alone only when
 // the local file is the one sent and the server still lists it as it listed
-// it after the send.
+// it after the send. Digests and records read ahead, on other threads,
+// change no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <set>
 
 #include "publish/sent_records.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,18 @@
     testing::writeFile(dir / "shared.php", "<?php // every project's ?>\r\n");
   }
   std::string local(const std::string& name) const { return (dir / name).string(); }
+  std::vector<std::string> locals(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(local(name));
+    return paths;
+  }
+  // A record's first line for the file, without its line end.
+  static std::string fileLine(const std::string& text, const std::string& name) {
+    const auto start = text.find("file\t" + name + "\t");
+    const auto end = text.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) return "(no line)";
+    return text.substr(start, end - start);
+  }
   // One publish: each named file listed before with `before`, sent when
   // wanted, listed after with `after`; the names wanted.
   std::vector<std::string> publish(SentRecords& records, const std::vector<std::string>& names,
@@ -78,12 +93,15 @@
   };
   const std::string sent = testing::readFile(dir / "p.php");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::writeFile(dir / "p.php", c.content.empty() ? sent : c.content);
-    SentRecords records(c.site.empty() ? site : c.site, c.sendAll);
-    records.addProject(dir / "dogs.published", {"p.php"});
-    EXPECT_EQ(records.wanted("p.php", local("p.php"), c.remote ? &*c.remote : nullptr), c.wanted);
-    EXPECT_EQ(records.unchanged().count(local("p.php")), c.wanted ? 0u : 1u);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (ahead ? ", read ahead" : ", read when asked"));
+      testing::writeFile(dir / "p.php", c.content.empty() ? sent : c.content);
+      SentRecords records(c.site.empty() ? site : c.site, c.sendAll);
+      records.addProject(dir / "dogs.published", {"p.php"});
+      if (ahead) records.readAhead(locals({"p.php"}));
+      EXPECT_EQ(records.wanted("p.php", local("p.php"), c.remote ? &*c.remote : nullptr), c.wanted);
+      EXPECT_EQ(records.unchanged().count(local("p.php")), c.wanted ? 0u : 1u);
+    }
   }
   // The record is its owner's only, and names no password.
   EXPECT_EQ(fs::status(dir / "dogs.published").permissions() & fs::perms::all,
@@ -173,25 +191,26 @@
   }
   const std::string text = testing::readFile(dir / "dogs.published");
   auto lastField = [&text](const std::string& name) {
-    const auto start = text.find("file\t" + name + "\t");
-    const auto end = text.find('\n', start);
-    if (start == std::string::npos || end == std::string::npos) return std::string("(no line)");
-    return text.substr(text.rfind('\t', end) + 1, end - text.rfind('\t', end) - 1);
+    const std::string line = fileLine(text, name);
+    return line.substr(line.rfind('\t') + 1);
   };
   EXPECT_NE(lastField("p.php").find(':'), std::string::npos) << text;
   EXPECT_EQ(lastField("shared.php"), "-") << text;
 
-  auto wanted = [&] {
+  auto wanted = [&](bool ahead) {
     SentRecords records(site, false);
     records.addProject(dir / "dogs.published", {"p.php"});
+    if (ahead) records.readAhead(locals({"p.php"}));
     return records.wanted("p.php", local("p.php"), &listed);
   };
-  EXPECT_FALSE(wanted());
+  EXPECT_FALSE(wanted(false));
+  EXPECT_FALSE(wanted(true));
   std::string bytes = testing::readFile(dir / "p.php");
   bytes[0] = '#';
   testing::writeFile(dir / "p.php", bytes);
   fs::last_write_time(dir / "p.php", hourAgo);
-  EXPECT_TRUE(wanted());
+  EXPECT_TRUE(wanted(false));
+  EXPECT_TRUE(wanted(true));
 }
 
 // A file the server took whole is recorded as it arrived, before any
@@ -220,6 +239,61 @@
   EXPECT_NE(testing::readFile(dir / "dogs.published").find("20240102030405"), std::string::npos);
 }
 
+// A digest read ahead ends in the record as one read when its file is asked
+// for does, whether the file was listed after its send or only arrived.
+TEST_F(SentRecordsTest, ADigestReadAheadIsRecordedAsOneReadWhenAsked) {
+  const std::string site = sentRecordSite(connection());
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"p.php", "shared.php"}) fs::last_write_time(dir / name, hourAgo);
+  for (const bool ahead : {false, true}) {
+    SentRecords records(site, false);
+    records.addProject(dir / (ahead ? "ahead.published" : "asked.published"), {"p.php", "shared.php"});
+    if (ahead) records.readAhead(locals({"p.php", "shared.php"}));
+    for (const char* name : {"p.php", "shared.php"})
+      EXPECT_TRUE(records.wanted(name, local(name), nullptr)) << name;
+    records.sent("p.php", &listed);
+    records.arrived("shared.php", fs::file_size(dir / "shared.php"));
+    EXPECT_TRUE(records.save().empty());
+  }
+  const std::string asked = testing::readFile(dir / "asked.published");
+  const std::string ahead = testing::readFile(dir / "ahead.published");
+  for (const char* name : {"p.php", "shared.php"}) {
+    EXPECT_NE(fileLine(asked, name), "(no line)") << asked;
+    EXPECT_EQ(fileLine(ahead, name), fileLine(asked, name));
+  }
+}
+
+// The files read ahead need not be those asked for: one left out is read
+// when asked, one named twice is one file still, and one that is gone here
+// is wanted. A run that ends before it asks leaves the record as it was.
+TEST_F(SentRecordsTest, TheFilesReadAheadNeedNotBeThoseAskedFor) {
+  const std::string site = sentRecordSite(connection());
+  const std::vector<std::string> names{"p.php", "shared.php", "gone.php"};
+  testing::writeFile(dir / "gone.php", "<?php // taken away ?>\r\n");
+  {
+    SentRecords first(site, false);
+    first.addProject(dir / "dogs.published", names);
+    publish(first, names, std::nullopt, listed);
+  }
+  fs::remove(dir / "gone.php");
+  const std::string text = testing::readFile(dir / "dogs.published");
+  {
+    SentRecords stopped(site, false);
+    stopped.addProject(dir / "dogs.published", names);
+    stopped.readAhead(locals(names));
+    EXPECT_TRUE(stopped.save().empty());
+  }
+  EXPECT_EQ(testing::readFile(dir / "dogs.published"), text);
+
+  SentRecords records(site, false);
+  records.addProject(dir / "dogs.published", names);
+  records.readAhead({(dir.path() / "." / "p.php").string(), local("p.php"), local("gone.php")});
+  EXPECT_FALSE(records.wanted("p.php", local("p.php"), &listed));
+  EXPECT_FALSE(records.wanted("shared.php", local("shared.php"), &listed));
+  EXPECT_TRUE(records.wanted("gone.php", local("gone.php"), &listed));
+  EXPECT_EQ(records.unchanged(), (std::set<std::string>{local("p.php"), local("shared.php")}));
+}
+
 // Projects published together keep each their own files; a file they share
 // is left alone when any record vouches for it, and recorded in all. Other
 // sites' files and lines the record cannot read change nothing.
@@ -244,6 +318,17 @@
     together.addProject(dir / "cats.published", {"shared.php"});
     EXPECT_FALSE(together.wanted("shared.php", local("shared.php"), &sharedListed));
     EXPECT_TRUE(together.save().empty());
+  }
+  {
+    // The records read side by side on threads of their own judge the same.
+    auto dogsRead = std::async(std::launch::async, SentRecord::read, dir / "dogs.published");
+    auto catsRead = std::async(std::launch::async, SentRecord::read, dir / "cats.published");
+    SentRecords threaded(site, false);
+    threaded.addProject(dogsRead.get(), {"p.php", "shared.php"});
+    threaded.addProject(catsRead.get(), {"shared.php"});
+    threaded.readAhead(locals({"p.php", "shared.php"}));
+    EXPECT_FALSE(threaded.wanted("shared.php", local("shared.php"), &sharedListed));
+    EXPECT_FALSE(threaded.wanted("p.php", local("p.php"), &sharedListed));
   }
   const std::string cats = testing::readFile(dir / "cats.published");
   EXPECT_NE(cats.find("file\tshared.php\t"), std::string::npos) << cats;
